CompleteLength with a caller-kept Scan measures the next reply wrongly once a multi-line reply has been completed. The Scan still holds offsets into that reply, so a following reply at the start of the data can look incomplete although all of it has arrived, or can be cut off after its first line. The same Scan should be usable for the next reply as soon as a complete length has been returned. It should also start over when the data is shorter than what it had already searched. Results for a single growing reply must stay the same.

CompleteLength keeps its progress in the caller's Scan: lineStart is the start of the line being examined, and searched is how far the search for its end has got. Both are offsets from the start of data. Each continuation line moves them forward, and when no line end is found, searched is set to data.size() and the function returns 0. When the final line is found, the function returns its length and leaves the Scan as it is. The offsets then describe a reply that is finished, and a caller will normally take that reply off the front of its buffer next.

The present code knows about this, because a comment beside the assignments says that a new reply needs a fresh Scan. That is a duty for the caller, though, and it is easy to miss: the header describes the function as one for data that only grows between calls and does not mention a reset after a complete reply. A single-line reply that arrives in one piece leaves both offsets at 0, so a forgotten reset does no harm there. It shows only after a multi-line reply or one that arrived in pieces.

Take the data "250-a\r\n250 b\r\n" with "\r\n" as the line end. The first line is a continuation line, so lineStart and searched become 7, and the function returns 14. If the caller removes those 14 bytes and passes "354 go\r\n" with the same Scan, searched is less than lineStart plus 2, so the search starts at 7. The line end of this reply begins at 6, so it is missed, and the function returns 0 for a reply that is complete. A caller that then waits for more bytes waits for something the server has no reason to send.

The other outcome is a wrong length. With the same leftover offsets and "250-hello\r\n250 x\r\n" as the next data, the search from 7 finds the line end at 9. The text tested by IsContinuation is then "lo", which is not a continuation line, so the function returns 11. The true length is 18. The remaining "250 x\r\n" would stay in the buffer and could be taken for the answer to the next command.

I want the function itself to end the life of the Scan. On entry it moves the progress out of the caller's object with std::exchange and leaves a default Scan there. The loop works on the local progress, and the branch that finds no line end writes it back before returning 0. Every return of a complete length therefore leaves the Scan fresh, including the early return for an empty lineEnd. With this, "354 go\r\n" in the first example is searched from 0 and gives 8, and the second example gives 18.

The smaller alternative is to assign a fresh Scan just before the return of the final length. That works, but the empty lineEnd return would need the same assignment, and so would any exit added later. Taking the progress out at the start makes fresh the default and leaves one place that has to store something. Putting the reset into the callers instead would keep the trap for the next caller, so I prefer to settle it here.

There is a related case that the function can recognise by itself. If a reply is abandoned halfway and the buffer is cleared, the next data may be shorter than searched. Data that only grows can never be shorter than what has been searched, so the old offsets cannot apply. After "250-a\r\n25" the Scan holds 7 and 9. If "220 x\r\n" follows, the present search starts at 8, beyond the 7 bytes of data, and returns 0. Discarding progress that lies beyond the end of data makes it return 7.

The comparison has to be strict in the right direction. Calling again with data of the same size is legitimate, for instance after a read that brought nothing, so progress is kept while searched is at most the data size. Length alone cannot expose replacement data that is as long or longer, so a caller that drops an unfinished reply should still begin with a fresh Scan. I keep that advice in the comment and narrow it to this case, because the present wording, which asks for a fresh Scan for each new reply, becomes false.

For one growing reply nothing changes in the results. The progress that is written back has the same two values as today, and the starting point of the search, including the step back for a line end split across two reads, is computed by the same expression. The one difference a caller could observe is that the Scan holds zeros after a complete length. Asking again about the same data then measures the reply from the start and gives the same length. The fuzz target compares the result obtained with a Scan against the one obtained without, and that comparison still holds. I should check that SMTPConnection does not read the offsets after completion, which is unlikely.

A test should send several replies through one Scan, removing each from the buffer once its length is known, and include the two sequences above with expected lengths of 14 then 8, and 14 then 18. It should repeat them byte by byte, so that searched is also ahead of lineStart when a reply completes. A further case should abandon "250-a\r\n25" and expect 7 for "220 x\r\n". Finally, both offsets should be 0 after a complete length, and the Scan should keep its progress after a return of 0 for an unfinished reply.

@@ -1,10 +1,13 @@
 /*
  * Measures and judges SMTP replies from the bytes alone; the one state between calls is the Scan
- * the caller keeps. CompleteLength asks just whether a line starts with three digits and a hyphen,
- * and ends the reply at the first that does not. Judge then walks the finished reply line by line,
- * reading codes through LineCode.
+ * the caller keeps, and its contents last no longer than one reply: whenever CompleteLength returns
+ * the length of a complete reply, it leaves the Scan fresh for the next one. CompleteLength asks
+ * just whether a line starts with three digits and a hyphen, and ends the reply at the first that
+ * does not. Judge then walks the finished reply line by line, reading codes through LineCode.
  */
 #include "smtp/SMTPReplyParser.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,18 @@
            line[3] == '-';
 }
 
+// Moves the progress out of the caller's scan and leaves a fresh one there, so that only an
+// unfinished reply, which stores its progress again, carries anything over to the next call.
+// Data that grows is never shorter than what was searched before; if it is shorter, the earlier
+// bytes are gone and the offsets into them are worthless, so the search starts over.
+CSMTPReplyParser::Scan TakeProgress(CSMTPReplyParser::Scan& scan, std::size_t dataSize) {
+    const CSMTPReplyParser::Scan taken = std::exchange(scan, CSMTPReplyParser::Scan());
+    if (taken.searched > dataSize) {
+        return CSMTPReplyParser::Scan();
+    }
+    return taken;
+}
+
 }  // namespace
 
 std::size_t CSMTPReplyParser::CompleteLength(std::string_view data, std::string_view lineEnd) {
@@ -26,27 +41,34 @@
 
 std::size_t CSMTPReplyParser::CompleteLength(std::string_view data, std::string_view lineEnd,
                                              Scan& scan) {
+    // From here on scan is fresh; the loop works on progress alone.
+    Scan progress = TakeProgress(scan, data.size());
     if (lineEnd.empty()) {
         return data.size();
     }
     for (;;) {
         // A line end may straddle the bytes seen before and the new ones.
-        std::size_t from = scan.searched >= scan.lineStart + lineEnd.size()
-                               ? scan.searched - lineEnd.size() + 1
-                               : scan.lineStart;
+        std::size_t from = progress.searched >= progress.lineStart + lineEnd.size()
+                               ? progress.searched - lineEnd.size() + 1
+                               : progress.lineStart;
         // With "\r\n" and "250 ok\r" the search stops at 7; once "\n" arrives it resumes at 6,
         // finds the pair there and returns 8.
         std::size_t end = data.find(lineEnd, from);
         if (end == std::string_view::npos) {
-            scan.searched = data.size();
+            // The reply is unfinished: the one exit that leaves progress for the next call.
+            progress.searched = data.size();
+            scan = progress;
             return 0;
         }
-        if (!IsContinuation(data.substr(scan.lineStart, end - scan.lineStart))) {
+        // "250-a\r\n250 b\r\n" returns 14 here and leaves scan fresh; once those bytes are taken
+        // away, "354 go\r\n" can follow with the same Scan and returns 8.
+        if (!IsContinuation(data.substr(progress.lineStart, end - progress.lineStart))) {
             return end + lineEnd.size();
         }
-        // Both offsets count from the start of data, so a new reply needs a fresh Scan.
-        scan.lineStart = end + lineEnd.size();
-        scan.searched = scan.lineStart;
+        // Both offsets count from the start of data, so a caller that drops an unfinished reply
+        // should still begin the next one with a fresh Scan.
+        progress.lineStart = end + lineEnd.size();
+        progress.searched = progress.lineStart;
     }
 }
 
